The record lines of the folder table are laid out in three places, and the rule for which records are listed, with the count that goes with it, is written twice: once for records that lie whole in the bytes read ahead, and once for a record that runs past them. A change to one copy can easily miss another, and a folder's table would then differ depending on where a read happened to end. Please have the layout, the listing rule and the count each decided in a single class, with report contents, line order and the returned count unchanged.

WriteTableLines handles two kinds of record. A record that lies whole in what BufferedBytes returns is taken by TakeDifRecord in the inner loop and goes to LinePutter::Put. A record that runs past those bytes is read by DifReader::NextKept, and its line is formatted right there in WriteTableLines. Which of the two happens depends only on where the read-ahead ends, so a reader of the report must never be able to tell them apart.

At present nothing but careful copying guarantees that. PutTableLine is called three times with the same omitAttributes, titleWidth and tabs arguments: in Put when there is room in the report's buffer, in Put when there is none, and in the tail of WriteTableLines. The IsListed test and the increment of count each appear twice, once in the inner loop and once in that tail. I see no disagreement between the copies today. The weakness is that a change to a column or to the listing rule has to be made in several places, and a missed one shows up only for some file sizes.

LinePutter already owns run_, report_ and layout_, so it is the natural home for all three decisions. I give it a private Format that makes the only call to PutTableLine, a count_ member, and a second public method that puts a record's line, PutAlone, for a record outside a block. Put and PutAlone both begin with the IsListed test, so WriteTableLines no longer looks at KindByte. The test is therefore still written twice, but both occurrences sit in adjacent methods of one class.

I consider sending the straddling record through Put followed by Done, which would leave a single public method that puts a record's line. It would ask ReportLineRoom for kRoom bytes to place one line, and it would replace a WriteReportLine call with the pair that does not look at the STOP key. The output should be the same, but the sequence of operations would differ for no real gain. PutAlone keeps WriteReportLine for that record, just as the present tail does.

For the count to live in the class, one LinePutter has to last for the whole run of records, whereas today a new one is built for each block. That affects the handover. The present code relies on the destructor at the end of the inner scope to call Done before SkipBytes runs. With a longer-lived object I call Done explicitly at that same point, right after the inner loop. Done also resets room_, put_ and left_, so the next block asks for fresh room exactly as a newly built putter would.

With the explicit call in place I drop the destructor. It has nothing left to hand over on the normal path, and a destructor is a poor place for a call that writes to the report: it is implicitly noexcept, so an exception leaving ReportLinePut there would end the process through std::terminate. ReportLinePut probably keeps a failure with the report instead of throwing, so I treat this as a tidier arrangement and not as the cure for a known crash.

The cost of losing the destructor is that a caller could forget Done. The comment on Put states the requirement, and there is exactly one block loop to get right. PutAlone also calls Done before it writes, so a line written on its own cannot overtake lines still waiting in the room. In the present flow that call finds put_ at 0 and hands nothing over, both when Put falls back to PutAlone and when WriteTableLines calls it.

The fallback deserves care because of the count. When room_ is null, Put calls PutAlone, which tests the kind again and increments count_ itself. When room_ is set, Put increments count_ and returns before it reaches that call. So a listed record is counted once on either path. The repeated kind test is a comparison of one byte with 3 and 4, which does not matter beside formatting and writing a line.

Take a file whose read-ahead holds two whole records of kinds 3 and 1 and the beginning of a third of kind 4. Under the present lines, the first pass puts one line, skips the kind 1 record by continue, and leaves count at 1; the scope ends and the line is handed over. If the third record still does not lie whole in the bytes on the next pass, used stays 0, NextKept reads it, the tail formats it, and count becomes 2. Under the new lines, Put writes the first line and sets count_ to 1, returns early for kind 1, and Done hands the line over. PutAlone then writes the third record's line and sets count_ to 2, so WriteTableLines returns 2 both before and after.

Now take the same three records lying whole in the bytes read ahead, for a report that gets no direct room. Today Put formats into a local buffer of kTableLineRoom bytes and calls WriteReportLine, for kinds 3 and 4 only, and count ends at 2. With the new code Put asks for room, gets null, and PutAlone does the same formatting and the same write. The result is again two lines and a count of 2.

Both callers should be unaffected. The drive report passes Tabs::kKept and the listing passes Tabs::kRemoved with a width of 66 or 60, and Format reads those values from the same layout_ reference as before. The condition passed to NextKept still comes from layout.tabs in WriteTableLines, because it concerns how the title is read and not how the line is laid out.

A test should pin down that the table does not depend on where the read-ahead ends. It can build a file with listed and unlisted kinds in which one title is long enough to run past the bytes read ahead, and compare the report with the expected lines and the returned count. It is worth running that with a title containing tabs under both Tabs values, and with both report charsets, so that the direct room and the WriteReportLine fallback are each exercised. A file with no listed record at all should give a count of 0.

@@ -10,15 +10,18 @@
 // key.
 constexpr std::size_t kStopPollBytes = 64 * 1024;
 
-// The table lines of a block of records, put straight in the report's
-// write buffer in room asked for many lines at once while there is such
-// room, else each through a line of its own.
+// The table lines of the records: which records get one, how it is laid out
+// and how many there are. The lines of a block of records are put straight
+// in the report's write buffer, in room asked for many lines at once, while
+// there is such room, else each goes through a line of its own.
 class LinePutter {
  public:
   LinePutter(RunContext& run, FileNumber report, const TableLayout& layout)
       : run_(run), report_(report), layout_(layout) {}
-  ~LinePutter() { Done(); }
+  // Puts the line of a record of a block, if it is listed. Done must follow
+  // the block's last record, before its bytes are consumed.
   void Put(const DifRecord& record) {
+    if (!IsListed(record.KindByte)) return;
     if (left_ < kLine) {
       Done();
       room_ = run_.ReportLineRoom(report_, kRoom);
@@ -26,17 +29,25 @@
     }
     if (room_) {
       char* const at = room_ + put_;
-      const std::size_t length =
-          PutTableLine(at, record, layout_.omitAttributes, layout_.titleWidth, layout_.tabs);
+      const std::size_t length = Format(at, record);
       at[length] = '\r';
       at[length + 1] = '\n';
       put_ += length + 2;
       left_ -= length + 2;
+      ++count_;
       return;
     }
+    PutAlone(record);
+  }
+  // Writes the line of a record outside a block, if it is listed, after the
+  // lines put so far.
+  void PutAlone(const DifRecord& record) {
+    if (!IsListed(record.KindByte)) return;
+    Done();
     char line[kTableLineRoom];
-    const std::size_t length = PutTableLine(line, record, layout_.omitAttributes, layout_.titleWidth, layout_.tabs);
+    const std::size_t length = Format(line, record);
     run_.WriteReportLine(report_, std::string_view(line, length));
+    ++count_;
   }
   // Hands the lines put so far to the report.
   void Done() {
@@ -44,8 +55,15 @@
     room_ = nullptr;
     put_ = left_ = 0;
   }
+  // How many records got a line.
+  long Count() const { return count_; }
 
  private:
+  // Lays out a record's line at `line`, without its end; gives its length.
+  std::size_t Format(char* line, const DifRecord& record) const {
+    return PutTableLine(line, record, layout_.omitAttributes, layout_.titleWidth, layout_.tabs);
+  }
+
   static constexpr std::size_t kLine = kTableLineRoom + 2;
   static constexpr std::size_t kRoom = 64 * kLine;
   RunContext& run_;
@@ -53,12 +71,13 @@
   const TableLayout& layout_;
   char* room_ = nullptr;
   std::size_t put_ = 0, left_ = 0;
+  long count_ = 0;
 };
 
 // The lines of the listed records from `dif` on to the end of its records,
 // in bounded memory whatever a text's length; gives their number.
 long WriteTableLines(RunContext& run, FileNumber report, FileNumber dif, const TableLayout& layout) {
-  long count = 0;
+  LinePutter lines(run, report, layout);
   DifReader reader(run, dif);
   DifRecord record;
   for (;;) {
@@ -66,30 +85,22 @@
     // up to 64 KiB of them; the STOP key is looked at once they are consumed.
     const std::string_view ahead = run.BufferedBytes(dif);
     std::size_t used = 0;
-    {
-      LinePutter lines(run, report, layout);
-      while (used < kStopPollBytes) {
-        const std::size_t n = TakeDifRecord(ahead.substr(used), record);
-        if (n == 0) break;
-        used += n;
-        if (!IsListed(record.KindByte)) continue;
-        lines.Put(record);
-        ++count;
-      }
+    while (used < kStopPollBytes) {
+      const std::size_t n = TakeDifRecord(ahead.substr(used), record);
+      if (n == 0) break;
+      used += n;
+      lines.Put(record);
     }
+    lines.Done();
     if (used > 0) {
       run.SkipBytes(dif, used);
       continue;
     }
     // A record that runs past the bytes read ahead, or the end.
     if (reader.NextKept(record, layout.tabs == Tabs::kRemoved) != DifRead::kRecord) break;
-    if (!IsListed(record.KindByte)) continue;
-    char line[kTableLineRoom];
-    const std::size_t length = PutTableLine(line, record, layout.omitAttributes, layout.titleWidth, layout.tabs);
-    run.WriteReportLine(report, std::string_view(line, length));
-    ++count;
+    lines.PutAlone(record);
   }
-  return count;
+  return lines.Count();
 }
 
 }  // namespace
